In the service steps, the bind step asks twice which kind of sound binding the plan has, and the release step asks again. The three answers belong together: what release calls for the attitude director depends on what bind loaded and looked up. Today that has to be pieced together from branches in two functions, and a further kind would quietly get the standard treatment in each. State each kind's complete sound handling for bind and release in one place, and leave the two steps free of kind checks. Both existing kinds must make the same calls in the same order as now.

The bind step computes `director` from `plan.sound` and branches on it twice, once around the load and once around the look-up. The release step then compares `plan.sound` with `SoundBindingKind::AttitudeDirector` a second time, to decide whether `sound::reacquire` and `sound::terminate` run before `sound::release`. Each branch is correct by itself. The awkward part is that the three branches describe one decision, and no place in the file states that decision as a whole.

The decision matters because its parts depend on each other. The attitude director uses `load_once` so that it keeps a reference it already holds, and `look_up_all_entries` because its release calls the terminate entry. The reason for the look-up in `bind` therefore lies in `release`, and the present comment has to point there in words. Someone who changes one branch has to remember the other two, and the code gives no help with that.

The second weakness is the shape of the tests. All of them ask whether the kind is the attitude director and treat everything else as standard. If `SoundBindingKind` gained a third enumerator, the plan using it would get `sound::load`, `sound::look_up_entries` and a plain `sound::release`, and nothing would point out that nobody had chosen this.

I want one row per kind that holds everything the two steps need. A small struct, `SoundSteps`, with three function pointers named `load`, `look_up` and `release` is enough, because the functions declared in `frame/sound.h` take no arguments and return nothing. The standard row can then name existing functions directly. Designated initialisers keep each row readable, since every function stands beside the role it plays.

The row needs separate entries for the load and the look-up, although a single bind entry looks simpler at first. `bind` saves the root element between the two calls, and `frame/sound.h` documents that order for the standard binding. Folding both calls into one function would move the assignment to `saved_root_element` before the load or after the look-up. I see no gain that justifies reordering it, so `bind` keeps the assignment and calls the row on either side of it.

Release needs only one entry. For the standard kind that entry is `sound::release` itself. For the attitude director it is a short function, `terminate_and_release_sound`, which calls `sound::reacquire`, `sound::terminate` and `sound::release` in that order. The order is essential: `sound::release` clears the binding, so a terminate call after it would have nothing to call. With the three calls in one body, that rule sits in the only function it concerns, and `release` no longer has to explain it.

A function, `sound_steps`, picks the row from the kind. I use a switch that names both enumerators and has no default label, so that a compiler with its switch warnings enabled reports an enumerator without a case. Whether the build enables that warning still has to be checked; if it does not, the switch is still the one obvious place to extend. After the switch the function returns the standard row, because a value outside the enumeration takes the standard path today and should continue to do so.

I considered an array indexed by the numeric value of the kind. It would be shorter, but it would tie the rows to the order of the enumerators, and an unexpected value would read past its end, whereas the present comparisons handle any value. Another option is one bind function and one release function per kind, chosen in `serve`. That would duplicate the loop that binds the read variables and the loop that unregisters the published names, neither of which has anything to do with sound.

The refresh message is outside this change. `refresh` in `frame/gauge.h` makes its own test for the attitude director before calling `sound::reacquire`, and it is inline so that a gauge's service routine can run it with its plan known. An indirect call through a row defined in this source file would work against that. The new comments should therefore claim only that the rows cover the bind and release steps, not every use of the kind.

Take a plan whose `sound` is `SoundBindingKind::AttitudeDirector`. On Bind, the present code calls `load_once`, stores `*gauge->root_cell` in `saved_root_element` and calls `look_up_all_entries`; on Release it calls `reacquire`, `terminate` and `sound::release`, and then unregisters each published name. With the rows, `steps.load` is `load_once`, the same store follows, and `steps.look_up` is `look_up_all_entries`. Release goes through `terminate_and_release_sound`, which makes the same three calls before the same loop.

For a plan with `SoundBindingKind::Standard`, Bind gives `load`, the store and `look_up_entries` both before and after the change, and Release gives a single `sound::release`. A plan that leaves `sound` unset has the same sequence, because `ServicePlan` initialises that member to `Standard`. Gauges therefore need no change, and the signature of `serve` is untouched.

The pointers are called without a check. Both rows fill all three entries with functions that always exist, so a check would only cover a mistake in the table itself, and the comment on the struct says that every entry has to be set. The rows are `constexpr`, so they exist before the host sends its first message and need no initialisation at load time, in keeping with the `constinit` data above them. The cost is an indirect call in steps that run on Bind and Release, not on every update.

A test should pin the order of calls for both kinds, driven through `serve` with Bind and then Release. For the attitude director, the important facts are that terminate runs before the library is freed and that a second Bind does not load again while a reference is held. For the standard kind, it is that terminate is never called. Existing checks of these sequences should pass as they stand, since the sequences do not change. The opening comment of the file also has to say where the kinds now differ, because its remark that the steps share the sound binding no longer tells a reader enough.

@@ -3,9 +3,10 @@
  * supplies data and an optional start hook instead of its own handler. A message enters through
  * serve, which drops those the plan's mask leaves out and passes the rest to one of four steps:
  * register the published variables, bind the sound module and the variables read, start once, or
- * release. The steps share the sound binding, and the one-time flag keeps a repeated start from
- * clearing values again. Events to the simulator leave through send_event, whatever message is
- * being served.
+ * release. The bind and release steps share the sound binding. What they do with it depends on the
+ * plan's kind of binding, and SoundSteps holds that as one row for each kind, so neither step asks
+ * which kind it serves. The one-time flag keeps a repeated start from clearing values again. Events
+ * to the simulator leave through send_event, whatever message is being served.
  */
 #include "frame/gauge.h"
 #include "frame/sound.h"
@@ -24,6 +25,54 @@
 
 namespace {
 
+// What the bind and release steps do with the sound module for one kind of sound binding. The
+// three belong together: release may call only what look_up has fetched. They are called without a
+// check, so a row has to set every one of them.
+struct SoundSteps {
+    // Leaves the module's handle in the binding. Bind saves the root element after this call and
+    // before look_up, which is why the two are separate.
+    void (*load)();
+    // Fetches the entries through the handle that load leaves.
+    void (*look_up)();
+    // Lets the module go and leaves the binding cleared.
+    void (*release)();
+};
+
+// The attitude director's release. reacquire finds the module afresh, or loads it if it is no
+// longer there, and looks the entries up again, so that terminate calls through a current pointer.
+// Both calls must precede sound::release, which clears the binding and would leave terminate with
+// nothing to call.
+void terminate_and_release_sound() {
+    sound::reacquire();
+    sound::terminate();
+    sound::release();
+}
+
+constexpr SoundSteps StandardSound = {
+    .load = sound::load,
+    .look_up = sound::look_up_entries,
+    .release = sound::release,
+};
+
+// The attitude director keeps a reference it already holds: with a handle set and holds_reference
+// at 1, load_once does nothing. It also needs the terminate entry, which only look_up_all_entries
+// fetches, because its release calls it.
+constexpr SoundSteps AttitudeDirectorSound = {
+    .load = sound::load_once,
+    .look_up = sound::look_up_all_entries,
+    .release = terminate_and_release_sound,
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind without a row. A
+// value that is no kind at all gets the standard steps.
+const SoundSteps& sound_steps(SoundBindingKind kind) {
+    switch (kind) {
+        case SoundBindingKind::Standard: return StandardSound;
+        case SoundBindingKind::AttitudeDirector: return AttitudeDirectorSound;
+    }
+    return StandardSound;
+}
+
 // Hands over the address of each variable's storage, not its value, so the storage has to outlive
 // the registration, which release ends by name. The type passed is fixed, so every published
 // variable must be a 32-bit integer. An empty list registers nothing.
@@ -39,21 +88,12 @@
 // the look-up works on the handle the load leaves; with a null handle the entries become null and
 // the gauge goes on without sound.
 void bind(const ServicePlan& plan, GaugeHeader* gauge) {
-    const bool director = plan.sound == SoundBindingKind::AttitudeDirector;
-    // The attitude director keeps a reference it already holds: with a handle set and
-    // holds_reference at 1, load_once does nothing. It also needs the terminate entry, which only
-    // look_up_all_entries fetches, because release calls it.
-    if (director)
-        sound::load_once();
-    else
-        sound::load();
+    const SoundSteps& steps = sound_steps(plan.sound);
+    steps.load();
     // Copies the pointer the cell holds at this moment. A later change to the cell is not seen
     // here until the next Bind.
     saved_root_element = *gauge->root_cell;
-    if (director)
-        sound::look_up_all_entries();
-    else
-        sound::look_up_entries();
+    steps.look_up();
     // Pairs each record with the name of the variable it is to follow. The name and the record
     // come from the same row, so the order of the rows does not matter.
     for (u32 i = 0; i < plan.read.count; ++i) {
@@ -81,17 +121,10 @@
 // Undoes the other steps: sound first, then the published names. It does not touch the one-time
 // flag or the saved root element.
 void release(const ServicePlan& plan) {
-    if (plan.sound == SoundBindingKind::AttitudeDirector) {
-        // Finds the module afresh, or loads it if it is no longer there, and looks the entries up
-        // again, so that terminate calls through a current pointer. Both calls must precede
-        // sound::release, which clears the binding and would leave terminate with nothing to call.
-        sound::reacquire();
-        sound::terminate();
-    }
-    // Runs for every kind of sound binding. It frees the library only if a reference is held, and
-    // clears the handle and entries either way, so a sound asked for afterwards is silently
-    // dropped.
-    sound::release();
+    // Ends in sound::release for every kind of sound binding. That frees the library only if a
+    // reference is held, and clears the handle and entries either way, so a sound asked for
+    // afterwards is silently dropped.
+    sound_steps(plan.sound).release();
     // Only the name is passed here, so it must be the same one given at registration.
     for (u32 i = 0; i < plan.published.count; ++i)
         service_entry<ServiceUnregisterNamedVariableFn>(ServiceUnregisterNamedVariableOffset)(plan.published.items[i].name);
